When a script call in the script host tests goes wrong, the failure says little about why. A call ended by a script exception reads as zero, so the test reports only a wrong number. Several checks read a result through a pointer they never tested, so a missing function or a failed call can crash the test program.

Checks on integer and string results should say whether there was no context, the call stopped early (and on which exception and line), or the value was wrong. The tests should also pin down that a call ended by an exception is not a result of zero.

The weakness lies in how these tests read what a script function returns. They take the context from `Run` or `Core::CallScriptFunction` and go straight to `GetReturnDWord` or `GetAddressOfReturnValue`. Both reads mean something only if the call ran to its end, and most of the checks never establish that.

The integer reads show the quieter half of the problem. The host's contract for `CallScriptFunction` is that a call ended by an exception still returns its context, and that reading the result then yields zero. A test comparing that zero with 42 fails, but it reports 0 against 42, as if the script had computed the wrong number. The exception that actually ended the call appears nowhere in the assertion.

The louder half is the unguarded pointers. `RandDrawsFromTheGamesGenerator` calls `GetReturnDWord` directly on whatever `Run` gives back. If `run` is not found there is no context, and the test program dereferences null. That takes the remaining tests of the process down with it, which is a poor way to learn that one function is missing.

String results have the same hole in one more form. After the "plan" module is built a second time, the test checks that `ctx` is not null and then dereferences `GetAddressOfReturnValue()` at once. A call ended by an exception gives a valid context but no return value, so the null check passes and the next line can crash. The loop over `cases` does check the state first, but it reports only a state number and then stops the test.

I want one place that knows the order of the questions: is there a context, did the call finish, is there a value, is it the expected one. GoogleTest already has a shape for this, a function returning `testing::AssertionResult`, which `EXPECT_TRUE` prints with its message. `CallFinished` answers the first two questions, while `CallReturnedInt` and `CallReturnedString` build on it and compare the value.

The alternative the code itself suggests is to repeat the pair of assertions on the context and its state before each read. That would prevent the crashes, but the output would still be a bare enum value, and the exception text would have to be added in every test by hand. A helper that merely returned the integer would be worse, because it would have to invent a value for a failed call, and zero is exactly the value that causes the confusion.

For a call that did not finish, `CallFinished` names the state through `StateText`. If the state is `asEXECUTION_EXCEPTION`, it also adds the exception string and the line number from the context. I read those two only in that state, since they describe an exception and nothing else. The string pointer is tested before it is streamed, so the reporting code cannot become a new source of crashes.

The include test makes a good example. When `answer` returns 42, the present lines pass and the new check passes too. If `answer` raised an exception, the present lines would compare 0 with 42 and print those two numbers. The new check says that the call ended in the state exception, gives the exception's text and line, and adds that 42 was expected. If the function were missing, the message would say that there is no context.

In the loop of `ReusedContextsRunEachCallWithItsOwnArguments`, the value -7 must give -14 from `twice` and "n-7" from `label`. Those expectations stay exactly as they are. The helper compares the string before the next call prepares the context again, so the lifetime rule in the comment there still holds. A trace with `v` tells me which turn failed, although the value 5 occurs twice and both of its turns carry the same label.

Moving from `ASSERT_NE` to `EXPECT_TRUE` around a helper does not loosen anything: a null context or an unfinished call still fails the test. What changes is that the test carries on, which is safe because the helpers never touch a missing context or value. One bad row therefore no longer hides the rows after it. After the second build of "plan" it also means that `Core::ShutdownScriptEngine` and `geometry->Release()` still run when the call gives no context.

The loop over `cases` has one more raw pointer, the address of the module's global at index 0, which is dereferenced to look at the texture handle. I put an `ASSERT_NE` in front of it. Stopping is right there, because a module without that global does not match the script the test built, and the later rows would fail for the same reason. Each row also gets a trace with its expected text, since the checks on `*seen` and on `other` do not otherwise say which row they belong to.

The distinction between a failed call and a genuine zero deserves its own test, because everything else here rests on it. I use a script function that returns `12 / d`. With `d` at 0 the division raises an exception: the context comes back, its result reads as 0, and a plain comparison with 0 would pass. `CallReturnedInt(ctx, 0)` must refuse it. With `d` at 24 the same function really returns 0, and the helper must accept that.

That test also calls the function with 4 and expects 3, which shows that the exception leaves nothing behind that spoils a later call. It looks for the exception's text in the captured log too, so the zero is known to come from the division and not from some other failure. I leave the wording of the helpers' own messages unpinned, because it is meant for a reader and fixing it in a test would only make it harder to improve.

The helpers belong in this file's anonymous namespace next to `IndexOf`, as they serve only these tests. They need no new include: `std::string` and GoogleTest are already in use, and the context type is the one the tests work with today. Nothing in the script host itself changes, so the effect is limited to what a failing test prints and to whether the test program survives the failure.

@@ -30,6 +30,60 @@
 // themselves.
 size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// The state of a call that did not finish, in words; the rarer states come as their number.
+std::string StateText(asEContextState state) {
+    switch (state) {
+        case asEXECUTION_EXCEPTION:
+            return "exception";
+        case asEXECUTION_SUSPENDED:
+            return "suspended";
+        case asEXECUTION_ABORTED:
+            return "aborted";
+        case asEXECUTION_PREPARED:
+            return "prepared";
+        case asEXECUTION_UNINITIALIZED:
+            return "uninitialized";
+        default:
+            return std::to_string(static_cast<int>(state));
+    }
+}
+
+// Whether a script call ran to its end. The result of a call that did not reads as zero, so the
+// helpers below ask this before they look at a result. The failure text says what stopped the
+// call.
+testing::AssertionResult CallFinished(asIScriptContext* ctx) {
+    if (!ctx) return testing::AssertionFailure() << "no context (function not found, or no engine)";
+    const asEContextState state = ctx->GetState();
+    if (state == asEXECUTION_FINISHED) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the call ended in state " << StateText(state);
+    if (state == asEXECUTION_EXCEPTION) {
+        const char* text = ctx->GetExceptionString();
+        failure << ": " << (text ? text : "(no text)") << ", line " << ctx->GetExceptionLineNumber();
+    }
+    return failure;
+}
+
+// Whether the call finished and returned this int.
+testing::AssertionResult CallReturnedInt(asIScriptContext* ctx, int expected) {
+    const testing::AssertionResult finished = CallFinished(ctx);
+    if (!finished) return testing::AssertionFailure() << finished.message() << "; expected " << expected;
+    const int value = static_cast<int>(ctx->GetReturnDWord());
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call returned " << value << "; expected " << expected;
+}
+
+// Whether the call finished and returned this string. The string is read here, while the context
+// still holds it.
+testing::AssertionResult CallReturnedString(asIScriptContext* ctx, const std::string& expected) {
+    const testing::AssertionResult finished = CallFinished(ctx);
+    if (!finished) return testing::AssertionFailure() << finished.message() << "; expected \"" << expected << "\"";
+    const auto* value = static_cast<const std::string*>(ctx->GetAddressOfReturnValue());
+    if (!value) return testing::AssertionFailure() << "the call returned no object; expected \"" << expected << "\"";
+    if (*value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call returned \"" << *value << "\"; expected \"" << expected << "\"";
 }
 
 // The fixture's SetUp has already registered the interface, and its log member is built before
@@ -130,9 +184,7 @@
     // the script are there for its include.
     const std::string path = std::string(STONEROW_TEST_DATA) + "/scripts/WITH_INCLUDE.script";
     ASSERT_EQ(Core::BuildScriptModule("inc", path), Core::ScriptBuildResult::Built);
-    asIScriptContext* ctx = Run("inc", "answer");
-    ASSERT_NE(ctx, nullptr);
-    EXPECT_EQ(static_cast<int>(ctx->GetReturnDWord()), 42);
+    EXPECT_TRUE(CallReturnedInt(Run("inc", "answer"), 42));
 }
 
 // Paths a script names are content paths: an include or a file handed to a loader that
@@ -234,8 +286,8 @@
     const int expected1 = Core::Rand();
     const int expected2 = Core::Rand();
     Core::SeedRand(1234);
-    EXPECT_EQ(static_cast<int>(Run("r", "run")->GetReturnDWord()), expected1);
-    EXPECT_EQ(static_cast<int>(Run("r", "run")->GetReturnDWord()), expected2);
+    EXPECT_TRUE(CallReturnedInt(Run("r", "run"), expected1));
+    EXPECT_TRUE(CallReturnedInt(Run("r", "run"), expected2));
 }
 
 TEST_F(ScriptHostTest, EntryPointCacheRemembersMissesOnlyOfABuiltModule) {
@@ -274,19 +326,34 @@
     // The 5 comes twice to cover an unchanged argument, and -7 checks the sign: the results are
     // -14 and "n-7".
     for (int v : {3, 5, 5, -7}) {
+        SCOPED_TRACE("v = " + std::to_string(v));
         asIScriptContext* ctx = Core::CallScriptFunction(twice, {Core::ScriptArg::Int(v)});
-        ASSERT_NE(ctx, nullptr);
-        EXPECT_EQ(static_cast<int>(ctx->GetReturnDWord()), v * 2);
+        EXPECT_TRUE(CallReturnedInt(ctx, v * 2));
         ctx = Core::CallScriptFunction(label, {Core::ScriptArg::Int(v)});
-        ASSERT_NE(ctx, nullptr);
-        ASSERT_NE(ctx->GetAddressOfReturnValue(), nullptr);
         // The string belongs to the context and lasts only until the context is prepared again, so
-        // it is read before the next call.
-        EXPECT_EQ(*static_cast<std::string*>(ctx->GetAddressOfReturnValue()), "n" + std::to_string(v));
+        // it is compared before the next call.
+        EXPECT_TRUE(CallReturnedString(ctx, "n" + std::to_string(v)));
     }
     // Eight calls, one after another, share a single context because each has finished before the
     // next begins.
     EXPECT_EQ(Core::GetScriptContextPoolSize(), 1u);
+}
+
+// A call ended by an exception still gives its context back, and its result reads as zero. The
+// checks of this file must not take that for a function that returned zero.
+TEST_F(ScriptHostTest, CallEndedByAnExceptionIsNotAResultOfZero) {
+    ASSERT_EQ(Build("divide", "int run(int d) { return 12 / d; }"), Core::ScriptBuildResult::Built);
+    asIScriptFunction* fn = Core::FindScriptFunction("divide", "run");
+    ASSERT_NE(fn, nullptr);
+    asIScriptContext* ctx = Core::CallScriptFunction(fn, {Core::ScriptArg::Int(0)});
+    ASSERT_NE(ctx, nullptr);
+    // The bare number looks like a result; the helper asks first whether the call finished.
+    EXPECT_EQ(static_cast<int>(ctx->GetReturnDWord()), 0);
+    EXPECT_FALSE(CallReturnedInt(ctx, 0));
+    EXPECT_TRUE(log.ContainsPart("Divide by zero"));
+    // 12 / 24 is a genuine zero, which has to pass, and the exception spoils no later call.
+    EXPECT_TRUE(CallReturnedInt(Core::CallScriptFunction(fn, {Core::ScriptArg::Int(24)}), 0));
+    EXPECT_TRUE(CallReturnedInt(Core::CallScriptFunction(fn, {Core::ScriptArg::Int(4)}), 3));
 }
 
 TEST_F(ScriptHostTest, CallsSetArgumentsByPositionAndReadBoolResults) {
@@ -363,6 +430,8 @@
     asIScriptFunction* fn = Core::FindScriptFunction("plan", "mixed");
     asIScriptFunction* other = Core::FindScriptFunction("plan", "other");
     for (const Case& c : cases) {
+        // Names the row for the checks below that do not print its expected text themselves.
+        SCOPED_TRACE("row " + c.expected);
         // The case is const and its point and string are passed by address, so writable copies are
         // made that outlive the call.
         Point p = c.p;
@@ -371,18 +440,17 @@
             fn, {Core::ScriptArg::Object(c.texture), Core::ScriptArg::Int(c.colour), Core::ScriptArg::Int(c.n),
                  Core::ScriptArg::Float(c.f), Core::ScriptArg::Bool(c.b), Core::ScriptArg::Object(c.geometry),
                  Core::ScriptArg::Object(&p), Core::ScriptArg::Object(&s)});
-        ASSERT_NE(ctx, nullptr);
-        ASSERT_EQ(ctx->GetState(), asEXECUTION_FINISHED);
-        EXPECT_EQ(*static_cast<std::string*>(ctx->GetAddressOfReturnValue()), c.expected);
+        EXPECT_TRUE(CallReturnedString(ctx, c.expected));
         // Index 0 is g_Seen, the module's only global. For a handle variable the engine gives the
         // address of the handle, hence the double pointer.
         auto** seen = static_cast<Texture**>(Core::FindScriptModule("plan")->GetAddressOfGlobalVar(0));
+        ASSERT_NE(seen, nullptr) << "module plan has no global variable 0";
         EXPECT_EQ(*seen, c.texture);
         // Runs a function with a different parameter list in between, so the next mixed() does not
         // find its own arguments still in place. It comes last because it overwrites the result
         // read above.
         ctx = Core::CallScriptFunction(other, {Core::ScriptArg::Int(c.n)});
-        EXPECT_EQ(static_cast<int>(ctx->GetReturnDWord()), c.n + 1);
+        EXPECT_TRUE(CallReturnedInt(ctx, c.n + 1));
     }
 
     // Same module and function name, but the int now comes before the handle: anything remembered
@@ -394,8 +462,8 @@
               Core::ScriptBuildResult::Built);
     asIScriptContext* ctx = Core::CallScriptFunction(Core::FindScriptFunction("plan", "mixed"),
                                                      {Core::ScriptArg::Int(11), Core::ScriptArg::Object(&texture)});
-    ASSERT_NE(ctx, nullptr);
-    EXPECT_EQ(*static_cast<std::string*>(ctx->GetAddressOfReturnValue()), "11,tex");
+    // Does not stop the test, so the engine and the geometry are released below in any case.
+    EXPECT_TRUE(CallReturnedString(ctx, "11,tex"));
     Core::ShutdownScriptEngine();  // releases what the script still holds
     geometry->Release();           // the last reference: a count the calls left unbalanced would show here
 }
